In `correctWideText`, lines that contain several signs are only partly corrected. When "、" is read twice in a row at more than one place, or three times in a row, surplus commas stay in the text. Where a pair is reduced, the second comma survives, although that is the one read into the empty room. Also, once a wide opening bracket has occurred, a later ")" behind a Latin letter becomes wide even if it closes a narrow "(". Each run of "、" should shrink to its first comma, and such a ")" should become wide only when the bracket it closes is wide. Otherwise recognised text contains stray commas and mismatched brackets.

The two faults in `correctWideText` have the same shape: the code asks a question about the whole line where it should ask about one particular place. For the commas, `std::adjacent_find` returns the first adjacent pair and one `erase` follows, so nothing deals with a second pair. For the brackets, `std::any_of` asks whether any "（" stands before position `i`, not whether that bracket is still open. A line with one sign of each kind comes out right, and a longer line does not.

For the commas, take the symbols "甲、、乙、、丙". The present lines find the pair after "甲", erase one comma and stop, which gives "甲、乙、、丙". A run of three fails in the same way, because "甲、、、乙" becomes "甲、、乙". With the new loop the results are "甲、乙、丙" and "甲、乙". The loop goes from the end to the front and erases a comma whenever its predecessor is one too. An erasure therefore never shifts a position that is still to be visited.

Which comma survives matters as well. The comment says that the room behind a comma is read as another one, so the second comma is the false one. Yet `doubled` points at the first of the pair, and that is the symbol being erased. The text is the same either way, but a `Symbol` also carries its `box`, its `confidence` and its ink flags, and those of the false comma are kept today. Erasing at `i` when `i - 1` is also a comma leaves the first of each run with its own data. I don't merge the boxes, because the dropped symbol is supposed to describe empty room.

For the brackets, take "中(文)a(b)". The first "(" follows an ideograph and becomes "（", and the first ")" follows one too and becomes "）". The second "(" follows "a" and stays narrow. At the last ")", `before` is "b", so only `closes` can make it wide, and `closes` is true because of the "（" near the start. The result is "中（文）a(b）", whose last pair does not match. Under the new lines `closes` is false there, and the result is "中（文）a(b)".

To find the bracket that a ")" closes, I walk back from it and count the closing brackets on the way. Each opening bracket met while that count is above zero belongs to one of them and lowers the count. The first opening bracket met at zero is the partner, and `closes` is true exactly when that one is "（". Symbols before `i` have already been through the loop, so an opening bracket that was widened a moment ago is seen in its wide form. In "中(abc)" the last bracket still becomes wide for that reason.

Both widths have to count on both sides of the walk, since the models can mix them. In "（a(b)c)" the ")" behind "b" meets the narrow "(" first and stays narrow. The ")" behind "c" passes over that inner pair, reaches "（" and becomes wide. If only wide brackets were counted, the inner narrow pair would be invisible and the old mistake would return. A ")" with no open partner gets false from the walk, so only the character before it decides.

I considered keeping a stack of open brackets inside the loop. It would save the repeated walk, but the loop starts at 1, so a bracket at position 0 would need separate treatment, and every symbol would have to update the stack. The walk reaches position 0 by itself. The present `std::any_of` also scans the symbols before `i`, so the cost is of the same order, and it arises only for a narrow ")".

The other two conditions for widening stay as they are. A sign behind an ideograph or a wide sign is still made wide, a closing bracket included, because `closes` is only one of three alternatives. For commas, too, I keep to "、" and don't extend the rule to other signs. The loop that clears `spaceBefore` still runs afterwards, so a symbol that moves up behind the surviving comma has its space dropped as before.

`LineReader.cpp` calls this function for drafts that it has marked as wide, and its call needs no change. Tests should pin "甲、、乙、、丙" and a run of three, and check by distinct boxes that the first comma is the one that remains. For brackets they should cover "中(文)a(b)", the nested "（a(b)c)", and "中(abc)" as the case that must keep working. An empty line and a single comma are worth a check too: the new loop's condition `i-- > 1` fails at once for both, so nothing is erased.

@@ -22,6 +22,12 @@
 /// Brackets, stops and the like that take the width of a character, with much of it free.
 bool isWideSign(char32_t c) { return (c >= 0x3000 && c <= 0x3011) || (c >= 0xFF00 && c <= 0xFF65); }
 
+/// The comma of enumerations, which leaves most of its width free.
+bool isWideComma(const Symbol& symbol) { return symbol.text == "、"; }
+
+bool isOpeningBracket(const Symbol& symbol) { return symbol.text == "(" || symbol.text == "（"; }
+bool isClosingBracket(const Symbol& symbol) { return symbol.text == ")" || symbol.text == "）"; }
+
 /// The narrow signs that the models of Chinese read for wide ones.
 constexpr std::pair<std::string_view, std::string_view> wideSigns[] = {
     {",", "，"}, {":", "："}, {";", "；"}, {"!", "！"}, {"?", "？"}, {"(", "（"}, {")", "）"},
@@ -31,6 +37,21 @@
   for (const auto& [narrow, wide] : wideSigns)
     if (text == narrow) return wide;
   return {};
+}
+
+/// Whether the bracket that a closing one at `index` belongs to is a wide one. Pairs that are complete
+/// before `index` are passed over; without an open bracket there is nothing to close.
+bool closesWideBracket(const std::vector<Symbol>& symbols, std::size_t index) {
+  std::size_t closed = 0;
+  for (std::size_t i = index; i-- > 0;) {
+    if (isClosingBracket(symbols[i])) {
+      ++closed;
+    } else if (isOpeningBracket(symbols[i])) {
+      if (closed == 0) return symbols[i].text == "（";
+      --closed;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,17 +76,15 @@
     for (std::size_t i = 1; i < symbols.size(); ++i) {
       const std::string_view wide = wideSignFor(symbols[i].text);
       const char32_t before = codePointOf(symbols[i - 1]);
-      const bool closes =
-          wide == "）" && std::any_of(symbols.begin(), symbols.begin() + static_cast<std::ptrdiff_t>(i),
-                                      [](const Symbol& symbol) { return symbol.text == "（"; });
+      const bool closes = wide == "）" && closesWideBracket(symbols, i);
       if (!wide.empty() && (isIdeograph(before) || isWideSign(before) || closes)) symbols[i].text = wide;
     }
   }
-  // A comma is followed by no other; the room behind it is read as one.
-  const auto doubled =
-      std::adjacent_find(symbols.begin(), symbols.end(),
-                         [](const Symbol& a, const Symbol& b) { return a.text == "、" && b.text == "、"; });
-  if (doubled != symbols.end()) symbols.erase(doubled);
+  // A comma is followed by no other; the room behind it is read as one. So the first of a run stays.
+  // From the end, so that what is erased moves nothing that is still to be looked at.
+  for (std::size_t i = symbols.size(); i-- > 1;)
+    if (isWideComma(symbols[i]) && isWideComma(symbols[i - 1]))
+      symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(i));
   for (std::size_t i = 1; i < symbols.size(); ++i)
     if (isWideSign(codePointOf(symbols[i])) || isWideSign(codePointOf(symbols[i - 1])))
       symbols[i].spaceBefore = false;
